The demo tips tests look up things they already have. While collecting the items a tip may point at, a chosen item is fetched twice, and the workshop play-through searches for the balloon's text widget again at each tip. Avoid this repeated work and keep every check as strict as it is.

Two loops here repeat lookups whose answers do not change. In the item walk, the loop asks `items.GetCount()` before every step, passes `*items.GetAt(i)` to `chosen`, and calls `items.GetAt(i)` again when the item is accepted. In the workshop test, each pass that finds the investigation in `kInvTip` calls `part("text")` again. That helper probably finds the widget by name through the GUI tree. `GUI::Widget::GetChild` is a depth-first search that compares names without case, so this is the more expensive of the two repeats.

For the item walk I take the count once and keep the pointer from a single `GetAt(i)`, which serves both the predicate and `push_back`. The item manager is held by const reference, and the predicates only read an item, so neither the count nor the pointer should change during the walk. With 10 items of which 4 are chosen, the present loop calls `GetAt` 14 times and `GetCount` 11 times. The new loop calls them 10 times and once, and `found` holds the same pointers in the same order.

For the workshop I look the text widget up once before the frames start and read `GetText()` from that reference at each tip. If five tips come up in the 20 passes, `part("text")` runs once instead of five times. The reference stays good because the balloon's widgets belong to the GUI tree, which outlives the tip manager, and showing a tip changes the widget's text without replacing the widget. I keep only the reference and not the string, since a copied string would go stale at the second tip. Remembering the widget inside the helper would also work, but it would add state to the fixture for the sake of one loop.

I leave the frame count alone, although frames probably cost far more than these lookups. Stopping the loop early would miss a tip that comes up too late or once too often, and dropping the `frame()` after `Hide()` would change the timing the test plays through. No new case is needed: each balloon's text is still compared with its `"tip."` entry, and an empty walk still gives an empty `found`. The gain is small, but it costs no coverage.

@@ -62,9 +62,11 @@
     auto itemsOf = [&rooms](const char* room, auto chosen) {
         std::vector<const CSpyItem*> found;
         const CSpyItemManager& items = *rooms.FindRoom(room)->GetItemManager();
-        for (std::size_t i = 0; i < items.GetCount(); ++i) {
-            if (chosen(*items.GetAt(i)))
-                found.push_back(items.GetAt(i));
+        const std::size_t count = items.GetCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const CSpyItem* item = items.GetAt(i);
+            if (chosen(*item))
+                found.push_back(item);
         }
         return found;
     };
@@ -116,13 +118,15 @@
     play();
     CInvestigation& investigation = running->GetInvestigation();
     ASSERT_EQ(investigation.GetCurrentRoom()->GetName(), "ClockShop");
+    // One widget shows the text of every tip: found once, read at each balloon.
+    const GUI::Widget& text = part("text");
     Names seen;
     for (int i = 0; i < 20; ++i) {
         frame();
         if (investigation.GetState() != kInvTip)
             continue;
         seen.push_back(shownTip());
-        EXPECT_EQ(part("text").GetText(), hub->GetString("tip." + seen.back()));
+        EXPECT_EQ(text.GetText(), hub->GetString("tip." + seen.back()));
         tips().Hide();
         frame();
     }
